The level rendering tests cover how engine objects are built and switched off, but leave several documented RenderingSystem behaviours unchecked. Please cover:

- hidden sprites and models that reappear
- scenes that are released after a pause
- scene models looked up by file name
- the shared layer's creation and release
- sprites built from a texture file
- entities without a render description
- resources of the wrong class
- unprojecting before an engine camera exists
- rotation about X and Z, and which renderables get placed

A regression in any of these would pass today. Keep all existing checks; production code stays as it is.

The existing cases mostly follow one direction: a level is built, something is switched off or cleaned up, and the engine objects are compared with the entities. The opposite direction, and the inputs that RenderingSystem is documented to refuse, are largely missing. The header states these behaviours plainly, so I can write expectations from its contract and from checks that already hold, without touching production code.

The pause check is the clearest example. It calls PauseScenes with true and expects the IsPaused values of model 1 and emitter 0 to add up to 2, and then the case ends. An implementation that ignored its bool argument and always paused would give the same 2. I also want model 0 to be paused, because the contract speaks of every animated object. After a call with false, the three IsPaused values must add up to 0.

The frame-by-frame case has the same one-sidedness. After its loop it goes straight to the camera cut, so nothing shows that a renderable hidden earlier becomes active again. I make Card visible, give Box an opacity of 0.75 and make it visible, and run one update. Box's opacity plus its active flag must then be 1.75. If the flag were only ever cleared, the sum would be 0.75 and the check would fail.

The same step deals with Chip, a prop that the case keeps inactive during the loop. I activate it, hide it and mark it unsynchronised, all before the same update. Its sprite must lose the active flag and Synchronize must be true afterwards. The layer must still hold 7 renderables, since showing an object again must not add it a second time. All of this has to come before the cut, so that the cut still runs last and its own check is unaffected.

In the case that builds twice without a clean-up, cleaning up a single entity is only measured by the layer's count falling by one. That would also hold if the sprite left the layer but its clone were never given back, or if the slot kept a stale pointer. I compare the number of card.spt clones with the count taken earlier in the case, expect one fewer, and check that Card's sprite slot is empty. Chip uses the same sprite file, so I also check that it keeps its own sprite.

At shutdown, the present checks count the cameras and renderers made without a name. The accessors deserve a check too: after Shutdown, both PeekSharedGraphicLayer and GetRenderableModelDataFactory must answer null, because the header says that the shared layer and the pool go at game end. I do not start the system again in that case. Doing so would make the fixture's teardown clean the same populated set a second time, which is a different question from the one being asked here.

The shared layer gets a case of its own. I release it first, so the case does not depend on whether set-up has already created one. Then the first GetSharedGraphicLayer must create a layer, and a second call must return the same one. The layer must be enabled, sit at the origin, have a renderer, and look through an orthographic camera whose far plane is 100. I leave its width and height out, because what they should be without a graphic device probably depends on a fallback that I would have to confirm first.

FindSceneModel works from the stem of a file name, which is easy to break by comparing whole names. With the stage built, part.mdl must give scene model 0 and desk.mdl scene model 1. The telling input is desk.png: it must also give model 1, whereas a whole-name comparison would give null. ghost.mdl must give null, and so must any name looked up in a set without scenes. The level also has a Desk element of its own, so I check that its model is a different object from the scene's.

For unprojection, the documented false answer needs a camera entity without an engine camera. That state exists naturally between Load and Initialize, so the check goes there. Cleaning the set at the end of the case would reach the same state, but teardown would then clean it again, and asking early avoids that.

Sprite creation deserves the direct treatment that models already get. A description naming card.spt with the texture Desk.PNG must give a sprite drawn with desk.mat, and part.png must give part.mat. I call CreateSprite twice for each prop and expect one clone every time, which proves that the previous sprite was given back. After CleanupEntity the count must be 0. The texture names differ in case on purpose, because level files do not write them consistently.

Two refusals sit next to that. An entity without a render description must get null from both CreateModel and CreateSprite, and its slots must stay empty. KeepAs must return a sprite unchanged when asked for a sprite, and must give it back and return null when asked for a model. In the second case the clone count drops from 1 to 0, which separates a proper hand-back from a leak. A null resource is the remaining input, and it must simply yield null.

The placement test that ends the file covers only one set of angles, so I want the composition order checked as well. The contract gives the order as Rx, then Ry, then Rz. I take the matrices for 30 degrees about X, 40 about Y and 50 about Z separately, multiply them in that order, and compare the product with one call given all three angles. Using the function's own single rotations keeps sign conventions out of the test, and the tolerance of 1e-5 absorbs rounding. On its own this would also pass if X and Z did nothing, so I add quarter turns: 90 degrees about X must keep m[0] at 1 and bring m[5] to about 0, and 90 degrees about Z must keep m[10] at 1 and bring m[0] to about 0.

SetRenderableTransform also promises to place sprites and to leave other renderables alone. For a sprite I check the active flag with both values of visible, and the translation, which for position (1, 2, 3) gives 321 in the weighted sum this file likes to use. For an emitter I compare m_flags before and after both calls. The sprite's scale terms stay out, because the translation and the flag are enough to show that sprites are handled.

These checks need little support code. Two small fixture accessors read the sprite or model from an entity's slot, which keeps the new expectations readable, and one local function multiplies two row-major matrices. I prefer a local product to a platform helper whose exact name and argument order I would have to check. The existing expectations stay as they are, so a failure in the new ones points at behaviour that was previously unguarded.

@@ -67,6 +67,16 @@
     "<Activate>true</Activate></item></Cameras><Lights><item><Name>Fill</Name><PartOfScene>true</PartOfScene></item>"
     "</Lights><SetElements><item><Name>Stage</Name><EngineDataFileName>stage.scn</EngineDataFileName><IsAScene>true"
     "</IsAScene></item></SetElements>";
+
+// The product a x b of two row-major matrices.
+platform::gfx::Matrix Product(const platform::gfx::Matrix& a, const platform::gfx::Matrix& b) {
+    platform::gfx::Matrix product{};
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 column = 0; column < 4; ++column)
+            for (u32 k = 0; k < 4; ++k)
+                product.m[row * 4 + column] += a.m[row * 4 + k] * b.m[k * 4 + column];
+    return product;
+}
 
 // Engine objects by name, for levels loaded through the game flow.
 class LevelRendering : public LevelFixture {
@@ -127,6 +137,13 @@
         RenderingSystem::Initialize(&set);
     }
     u32 Clones(u32 type, const char* name) const { return package.Provider(type)->InstanceCount(Crc32Hash(name)); }
+    // The engine object in the entity's sprite or model slot.
+    static AGSprite* SpriteOf(Entities::Entity& entity) {
+        return entity.VolatileDatas.GetAs<AGSprite>(kENGINE_DATA_SPRITE);
+    }
+    static AGModel* ModelOf(Entities::Entity& entity) {
+        return entity.VolatileDatas.GetAs<AGModel>(kENGINE_DATA_MODEL);
+    }
 
     drawtest::TestPackage package;
     KorvoGame::GameFlowManager flow;
@@ -180,6 +197,25 @@
     }
 }
 
+// Whatever the extension of the file asked for, the scene's model of that stem answers.
+TEST_F(LevelRendering, ASceneModelIsFoundByTheStemOfAFileName) {
+    BuildStage();
+    auto* scene = set.FindSetElement("Stage")->VolatileDatas.GetAs<AGScene3D>(kENGINE_DATA_SCENE3D);
+    const struct {
+        const char* file;
+        const AGModel* model;
+    } cases[] = {{"part.mdl", scene->GetModel(0)},
+                 {"desk.mdl", scene->GetModel(1)},
+                 {"desk.png", scene->GetModel(1)},
+                 {"ghost.mdl", nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderingSystem::FindSceneModel(set, c.file), c.model) << c.file;
+    // The level's own desk is another object than the scene's.
+    EXPECT_NE(ModelOf(*set.FindSetElement("Desk")), scene->GetModel(1));
+    const Entities::Set empty;
+    EXPECT_EQ(RenderingSystem::FindSceneModel(empty, "desk.mdl"), nullptr);
+}
+
 TEST_F(LevelRendering, ChangesReachTheEngineEachFrame) {
     BuildStage();
     Entities::Light& key = *set.m_Lights[0];
@@ -219,6 +255,18 @@
         EXPECT_EQ(shared->ChildCount() * 10 + inner->GetOrderKey(), 24u);
         EXPECT_EQ(view->GetParent(), nullptr);
     }
+    // What was hidden comes back at the next update; a prop that waited catches up once active.
+    Entities::Prop& chip = *set.FindProp("Chip");
+    set.FindSetElement("Card")->Visible = true;
+    box.SetOpacity(0.75f);
+    box.Visible = true, box.Synchronize = false;
+    chip.Activate = true, chip.Visible = false, chip.Synchronize = false;
+    RenderingSystem::Update(&set);
+    EXPECT_TRUE(SpriteOf(*set.FindSetElement("Card"))->HasFlags(AGRenderable::kActive));
+    EXPECT_EQ(ModelOf(box)->GetOpacity() + ModelOf(box)->HasFlags(AGRenderable::kActive), 1.75f);
+    EXPECT_FALSE(SpriteOf(chip)->HasFlags(AGRenderable::kActive));
+    EXPECT_TRUE(box.Synchronize && chip.Synchronize);
+    EXPECT_EQ(layer->RenderableCount(), 7u);  // shown again, not added again
     // A cut (the old camera off, the new one on and out of date) is drawn from the next update.
     Entities::Camera& flat = *set.FindCamera("Flat");
     set.FindCamera("Persp")->Activate = false;
@@ -241,6 +289,10 @@
     const u32 drawn = layer->RenderableCount();
     RenderingSystem::CleanupEntity(*set.FindSetElement("Card"), layer);
     EXPECT_EQ(layer->RenderableCount() + 1, drawn);
+    // Its clone goes and its slot is erased; the chip, of the same file, keeps its own.
+    EXPECT_EQ(Clones(TypeKey::Sprite, "card.spt") + 1, sprites);
+    EXPECT_FALSE(set.FindSetElement("Card")->VolatileDatas.HasData(kENGINE_DATA_SPRITE));
+    EXPECT_TRUE(set.FindProp("Chip")->VolatileDatas.HasData(kENGINE_DATA_SPRITE));
 }
 
 TEST_F(LevelRendering, CleanupGivesEverythingBack) {
@@ -270,6 +322,29 @@
     EXPECT_EQ(Clones(TypeKey::Camera, "") + Clones(TypeKey::Renderer, ""), 2u);
     RenderingSystem::Shutdown();
     EXPECT_EQ(Clones(TypeKey::Camera, "") + Clones(TypeKey::Renderer, ""), 0u);
+    // The layer and the pool of render descriptions are gone too.
+    EXPECT_EQ(RenderingSystem::PeekSharedGraphicLayer(), nullptr);
+    EXPECT_EQ(RenderingSystem::GetRenderableModelDataFactory(), nullptr);
+}
+
+// One layer at the origin, enabled, looking through a screen camera, until it is released.
+TEST_F(LevelRendering, TheSharedLayerIsMadeOnFirstUse) {
+    RenderingSystem::ReleaseSharedGraphicLayer();
+    EXPECT_EQ(RenderingSystem::PeekSharedGraphicLayer(), nullptr);
+    AGGraphicLayer* shared = RenderingSystem::GetSharedGraphicLayer();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(RenderingSystem::GetSharedGraphicLayer(), shared);
+    EXPECT_EQ(RenderingSystem::PeekSharedGraphicLayer(), shared);
+    EXPECT_TRUE(shared->IsEnabled());
+    const AGVec3& at = shared->GetPosition();
+    EXPECT_TRUE(at.x == 0.0f && at.y == 0.0f && at.z == 0.0f);
+    EXPECT_NE(shared->GetRenderer(), nullptr);
+    const PCCam* camera = shared->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetProjectionKind(), PCCam::kOrthographic);
+    EXPECT_EQ(camera->GetFrustumValue(5), 100.0f);  // the far plane
+    RenderingSystem::ReleaseSharedGraphicLayer();
+    EXPECT_EQ(RenderingSystem::PeekSharedGraphicLayer(), nullptr);
 }
 
 TEST_F(LevelRendering, SetsWithoutCamerasOrActiveCamerasAndAnExhaustedPool) {
@@ -356,11 +431,18 @@
     auto* scene = set.m_SetElements[0]->VolatileDatas.GetAs<AGScene3D>(kENGINE_DATA_SCENE3D);
     RenderingSystem::PauseScenes(&set, true);
     EXPECT_EQ(scene->GetModel(1)->IsPaused() + scene->GetEmitter(0)->IsPaused(), 2);
+    EXPECT_TRUE(scene->GetModel(0)->IsPaused());
+    // Released, all of them run again.
+    RenderingSystem::PauseScenes(&set, false);
+    EXPECT_EQ(scene->GetModel(0)->IsPaused() + scene->GetModel(1)->IsPaused() + scene->GetEmitter(0)->IsPaused(), 0);
 }
 
 // A moved camera is pushed to its engine camera at the next update.
 TEST_F(LevelRendering, AScreenPointGoesToTheWorld) {
     Load(kCameras);
+    // Before the level is built the camera has no engine camera to look through.
+    AGVec3 unused;
+    EXPECT_FALSE(RenderingSystem::ScreenToWorld(*set.FindCamera("Eye"), 100, 50, 7.5f, unused));
     RenderingSystem::Initialize(&set);
     RenderingSystem::Update(&set);
     Entities::Camera& eye = *set.FindCamera("Eye");
@@ -407,6 +489,46 @@
     }
 }
 
+// The material is named after the texture file; a second sprite for the same entity gives the
+// first back.
+TEST_F(LevelRendering, SpritesTakeTheMaterialOfTheirTexture) {
+    const struct {
+        const char* texture;
+        u32 material;
+    } cases[] = {{"Desk.PNG", NameId("desk.mat")}, {"part.png", NameId("part.mat")}};
+    for (const auto& c : cases) {
+        Entities::Prop prop("Thing");
+        Bridge::RenderableModelData data("card.spt", "");
+        data.m_TextureFileName = c.texture;
+        prop.VolatileDatas.Set(kRENDERABLE_MODEL_DATA, &data);
+        for (int made = 0; made < 2; ++made) {
+            const AGSprite* sprite = RenderingSystem::CreateSprite(prop);
+            ASSERT_TRUE(sprite && sprite->GetMaterial()) << c.texture;
+            EXPECT_EQ(sprite, SpriteOf(prop));
+            EXPECT_EQ(sprite->GetMaterial()->NameId(), c.material) << c.texture;
+            EXPECT_EQ(Clones(TypeKey::Sprite, "card.spt"), 1u);
+        }
+        RenderingSystem::CleanupEntity(prop, nullptr);
+        EXPECT_EQ(Clones(TypeKey::Sprite, "card.spt"), 0u);
+    }
+}
+
+TEST_F(LevelRendering, AnEntityWithoutADescriptionGetsNoObject) {
+    Entities::Prop prop("Bare");
+    EXPECT_EQ(RenderingSystem::CreateModel(prop), nullptr);
+    EXPECT_EQ(RenderingSystem::CreateSprite(prop), nullptr);
+    EXPECT_FALSE(prop.VolatileDatas.HasData(kENGINE_DATA_MODEL) || prop.VolatileDatas.HasData(kENGINE_DATA_SPRITE));
+}
+
+TEST_F(LevelRendering, AResourceOfAnotherClassIsGivenBack) {
+    AGSprite* sprite = package.Instance<AGSprite>(TypeKey::Sprite, "card.spt");
+    EXPECT_EQ(RenderingSystem::KeepAs<AGSprite>(TypeKey::Sprite, sprite), sprite);
+    EXPECT_EQ(Clones(TypeKey::Sprite, "card.spt"), 1u);
+    EXPECT_EQ(RenderingSystem::KeepAs<AGModel>(TypeKey::Sprite, sprite), nullptr);
+    EXPECT_EQ(Clones(TypeKey::Sprite, "card.spt"), 0u);
+    EXPECT_EQ(RenderingSystem::KeepAs<AGModel>(TypeKey::Model, nullptr), nullptr);
+}
+
 // X and Z skipped at 0, Y in this system's degrees, then the scale.
 TEST_F(LevelRendering, PlacementTurnsThenScales) {
     AGModel* model = package.Instance<AGModel>(TypeKey::Model, "desk.mdl");
@@ -417,3 +539,46 @@
     EXPECT_FALSE(model->HasFlags(AGRenderable::kActive));
     package.GiveBack(TypeKey::Model, model);
 }
+
+// All three angles at once turn as X, then Y, then Z.
+TEST_F(LevelRendering, RotationsComposeFromXToZ) {
+    AGModel* model = package.Instance<AGModel>(TypeKey::Model, "desk.mdl");
+    const auto turned = [&](f32 x, f32 y, f32 z) -> platform::gfx::Matrix {
+        RenderingSystem::SetRenderableTransform(model, true, x, y, z, AGVec3{0, 0, 0}, AGVec3{1, 1, 1});
+        return model->GetLocal();
+    };
+    const platform::gfx::Matrix aboutX = turned(30.0f, 0.0f, 0.0f);
+    const platform::gfx::Matrix aboutY = turned(0.0f, 40.0f, 0.0f);
+    const platform::gfx::Matrix aboutZ = turned(0.0f, 0.0f, 50.0f);
+    const platform::gfx::Matrix expected = Product(Product(aboutX, aboutY), aboutZ);
+    const platform::gfx::Matrix all = turned(30.0f, 40.0f, 50.0f);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_NEAR(all.m[i], expected.m[i], 1e-5f) << i;
+    // A quarter turn keeps its own axis and takes the others off theirs.
+    const platform::gfx::Matrix quarterX = turned(90.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(quarterX.m[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(quarterX.m[5], 0.0f, 1e-4f);
+    const platform::gfx::Matrix quarterZ = turned(0.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(quarterZ.m[10], 1.0f, 1e-4f);
+    EXPECT_NEAR(quarterZ.m[0], 0.0f, 1e-4f);
+    EXPECT_TRUE(model->HasFlags(AGRenderable::kActive));
+    package.GiveBack(TypeKey::Model, model);
+}
+
+// A sprite is placed like a model; an emitter is left alone.
+TEST_F(LevelRendering, OnlyModelsAndSpritesArePlaced) {
+    AGSprite* sprite = package.Instance<AGSprite>(TypeKey::Sprite, "card.spt");
+    AGEmitter* emitter = package.Instance<AGEmitter>(TypeKey::Emitter3D, "spark.emt");
+    const u32 flags = emitter->m_flags;
+    for (bool visible : {true, false}) {
+        for (AGRenderable* placed : {static_cast<AGRenderable*>(sprite), static_cast<AGRenderable*>(emitter)})
+            RenderingSystem::SetRenderableTransform(placed, visible, 0.0f, 0.0f, 0.0f, AGVec3{1, 2, 3},
+                                                    AGVec3{2, 2, 2});
+        EXPECT_EQ(sprite->HasFlags(AGRenderable::kActive), visible);
+        const platform::gfx::Matrix& m = sprite->GetLocal();
+        EXPECT_EQ(m.m[12] + 10 * m.m[13] + 100 * m.m[14], 321.0f);
+        EXPECT_EQ(emitter->m_flags, flags);
+    }
+    package.GiveBack(TypeKey::Sprite, sprite);
+    package.GiveBack(TypeKey::Emitter3D, emitter);
+}
